An access-key file can only list branch codes one by one. When several keys cover the same set of branches, the list is repeated for every key, and again for read and write. Opening a branch then means changing each copy, and a missed one leaves a key with the wrong reach. Let the file name a list once, as `@south=01,02,03`, and let later lines use `@south` wherever they list branches, alone or beside codes. Mistakes in these names should be reported with their line number. Key files that load today must keep their meaning.

The gap is in the file format, and it shows in `branchList`. A branch list there is `*`, `-`, or codes separated by commas, and nothing else. Each key line carries two such lists, one after `read=` and one after `write=`. Five keys for the same three branches therefore hold up to ten copies of one list. When a fourth branch opens, every copy has to be found and changed by hand, and the parser has no means of noticing one that was missed.

A named list solves this at the point where the repetition happens. The file gets one new kind of line, `@<group>=<branches>`, and the lines below it may write the name where they would write codes. I keep the `@` as part of the name in both places, so what an administrator searches for in the file is the same text in the definition and in the use.

I take a concrete file. Line 1 is `@south=01,02,03`, and line 2 is a key of 18 characters followed by `read=@south,07 write=@south`. Under the present code, line 1 splits into a single part, so the `parts.size() < 3` check throws and the error asks for `<key> read=<branches> write=<branches> [metrics]`. If line 1 is left out, the key line fails as well, because `@south` has six characters and `branchList` refuses any code over four, with `bad branch code '@south'`.

With the new lines, line 1 stores `01,02,03` under `@south`. On line 2, `expandGroups` turns `@south,07` into `01,02,03,07` and `@south` into `01,02,03`. `branchList` then builds the read set {01, 02, 03, 07} and the write set {01, 02, 03}. The resulting `Grant` is the one that the written-out codes would give, so whatever consults the grants afterwards needs no knowledge of groups.

I expand the text before `branchList` rather than teaching `branchList` about groups. It is a private static declared in the header with a text and a line number, so handing it a table of groups would change that declaration. Expanding first also leaves one place that decides what a valid code is. An empty entry survives the split and join unchanged, so `01,,@south` still ends in the error about a bad branch code.

Compatibility needs care, because today any text of one to four characters without a comma passes as a code. That includes something like `@sul`, however unlikely it is as a real branch. If every entry starting with `@` became a group, such a file would stop loading. I therefore require at least four characters after the `@`. A group name then has at least five characters in total, which no accepted code can have, and `namesGroup` can decide by the leading `@` and the length alone.

The consequence for short names is deliberate. A definition `@sul=01` is refused, with a message saying that a group name needs at least 4 characters after `@`, so its author learns the rule on that line. An entry `@sul` inside a list stays a plain code, exactly as `branchList` treats it now. I tie `shortestGroup` to a new `longestCode` constant, which also replaces the bare 4 in `branchList`, so the two limits cannot drift apart.

Keys raise a similar question, since a key may itself begin with `@`. Testing only the first character would turn such a key line into a broken group definition. A well-formed key line always has `read=` at the start of its second part, so the group branch is taken only when that is absent. The one visible difference is the wording for a malformed key line that starts with `@` and lacks `read=` in that position. It is still refused, but the message now describes the group form.

A group has to be defined above the line that uses it. Collecting the definitions in a first pass would allow any order, but groups that use other groups could then form cycles, and I would need code to detect them. With one pass, `@south=@south,01` fails because the name is not yet stored when its own list is expanded. Using an earlier group inside a later one works without extra effort, since each stored list already holds only codes.

I do not let a group stand for `*` or `-`. These have their special meaning only when they are the whole list. A group holding `*` would work alone, but beside a code it would expand to `*,07`, where `branchList` takes the star as an ordinary code. Refusing both at the definition avoids that surprise. The test is simple: `branchList` leaves `codes` empty for exactly these two texts, so an empty set after a successful call means one of them was written.

The other mistakes also deserve an answer at their own line. A second definition of the same name throws, as a repeated key does, because silently taking either list would be a guess. A comma in a name throws, since no list could ever refer to it. Spaces around the equals sign are refused with the expected form in the message. A bad code within a group is reported at the definition, because the list is validated there and not at first use.

An unknown name gets its own message, saying that no group of that name is defined above the line. That covers both a typing error and a definition placed too low. Several places now build the prefix with the line number, so I move it into `lineError` and let `branchList` and the `bad` lambda use it. The text they produce stays the same. That matters because `fromFile` probably passes these messages on to whoever starts the server, and tests may compare them.

A file that holds groups but no key still fails with `the access-key file holds no key`, because that check looks only at `grants_`. This is right, since a group grants nothing by itself. The comment there speaks only of comments and blank lines, so I extend it. An unused group is accepted without complaint, because a list prepared ahead of its first key does no harm. The syntax goes into the comment at the head of the file, where a maintainer looks first.

Tests can go through `parse` and then `refusal`, as the existing access-key tests do. One should load the two-line example and check that branch 07 may be read but not written, while 02 may be both. Others should pin the refusals with their line numbers: an unknown name, a group used above its definition, a repeated one, a short name, and a group set to `*`. Two more should guard compatibility: a key beginning with `@` still loads, and `@sul` in a list still counts as a code.

@@ -4,6 +4,15 @@
  * fromFile adds the path to its errors. refusal uses the method's facts to find which argument
  * names the branch read or written, or whether the call writes a change set. It then tests each
  * branch against the grant.
+ *
+ * A line "@<group>=<branches>" names a list of branch codes. The lines below it may use the name
+ * wherever they list branches, alone or among codes:
+ *
+ *     @south=01,02,03
+ *     <key> read=@south,07 write=@south
+ *
+ * A group may use the groups defined above it, but it cannot stand for "*" or "-". parse replaces
+ * the names by their codes, so a grant holds codes only.
  */
 #include "appserver/http/accesskeys.h"
 
@@ -19,6 +28,41 @@
 namespace {
 
 constexpr qsizetype shortestKey = 16;
+constexpr qsizetype longestCode = 4;
+// Counted without the "@". With it, even the shortest group name is longer than any branch code,
+// so an entry of a branch list is never both.
+constexpr qsizetype shortestGroup = longestCode;
+
+// The branch list of each group, by its name with the "@". The lists hold codes only: groups used
+// in a definition are already expanded.
+using Groups = QHash<QString, QString>;
+
+AccessKeyError lineError(int line, const std::string& why)
+{
+    return AccessKeyError("access-key file, line " + std::to_string(line) + ": " + why);
+}
+
+// Whether an entry of a branch list is a group name; a shorter text with "@" is a plain code.
+bool namesGroup(const QString& entry)
+{
+    return entry.startsWith(u'@') && entry.size() > longestCode;
+}
+
+// The branch list `text` with every group name replaced by its codes. All other entries stay as
+// written, valid or not: branchList checks them.
+QString expandGroups(const QString& text, const Groups& groups, int line)
+{
+    QStringList entries = text.split(u',');
+    for (QString& entry : entries) {
+        if (!namesGroup(entry))
+            continue;
+        const auto group = groups.constFind(entry);
+        if (group == groups.constEnd())
+            throw lineError(line, "no group '" + entry.toStdString() + "' is defined above this line");
+        entry = *group;
+    }
+    return entries.join(u',');
+}
 
 QString argumentText(const QCborArray& args, int index)
 {
@@ -69,14 +113,13 @@
 {
     Branches branches;
     // "*" grants every branch and "-" none; otherwise "01,02" gives the codes {01, 02}, while
-    // "01,,02" or a code over four characters throws.
+    // "01,,02" or a code over four characters throws. Group names are expanded before this.
     if (text == u"*") {
         branches.all = true;
     } else if (text != u"-") {
         for (const QString& code : text.split(u','))
-            if (code.isEmpty() || code.size() > 4)
-                throw AccessKeyError("access-key file, line " + std::to_string(line) + ": bad branch code '"
-                                     + code.toStdString() + "'");
+            if (code.isEmpty() || code.size() > longestCode)
+                throw lineError(line, "bad branch code '" + code.toStdString() + "'");
             else
                 branches.codes.insert(code);
     }
@@ -86,6 +129,7 @@
 AccessKeys AccessKeys::parse(const QByteArray& text)
 {
     AccessKeys keys;
+    Groups groups;
     int number = 0;
     // number counts every line, blank and comment lines too, so errors name the line as it stands
     // in the file.
@@ -96,9 +140,26 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        const auto bad = [&](const std::string& why) {
-            return AccessKeyError("access-key file, line " + std::to_string(number) + ": " + why);
-        };
+        const auto bad = [&](const std::string& why) { return lineError(number, why); };
+        // A key may start with "@" too, but its line has "read=" as the second part.
+        if (line.startsWith(u'@') && (parts.size() < 2 || !parts[1].startsWith(u"read="))) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (parts.size() > 1 || equals < 0)
+                throw bad("expected '@<group>=<branches>' without spaces");
+            const QString name = line.left(equals);
+            if (name.size() - 1 < shortestGroup)
+                throw bad("a group name needs at least " + std::to_string(shortestGroup) + " characters after '@'");
+            if (name.contains(u','))
+                throw bad("a group name cannot hold a comma");
+            if (groups.contains(name))
+                throw bad("the group appears twice");
+            const QString codes = expandGroups(line.mid(equals + 1), groups, number);
+            // branchList refuses bad codes here, at the definition; only "*" and "-" leave no codes.
+            if (branchList(codes, number).codes.isEmpty())
+                throw bad("a group lists branch codes, not '*' or '-'");
+            groups.insert(name, codes);
+            continue;
+        }
         if (parts.size() < 3 || parts.size() > 4 || !parts[1].startsWith(u"read=") || !parts[2].startsWith(u"write=")
             || (parts.size() == 4 && parts[3] != u"metrics"))
             throw bad("expected '<key> read=<branches> write=<branches> [metrics]'");
@@ -108,10 +169,12 @@
             throw bad("the key appears twice");
         // mid(5) and mid(6) drop the "read=" and "write=" prefixes; the fourth part can only be
         // "metrics", so four parts mean the metrics flag.
-        keys.grants_.insert(parts[0], Grant{branchList(parts[1].mid(5), number), branchList(parts[2].mid(6), number),
-                                            parts.size() == 4});
-    }
-    // A file of only comments or blank lines is rejected as well as an empty one.
+        const auto granted = [&](const QString& list) {
+            return branchList(expandGroups(list, groups, number), number);
+        };
+        keys.grants_.insert(parts[0], Grant{granted(parts[1].mid(5)), granted(parts[2].mid(6)), parts.size() == 4});
+    }
+    // A file of only groups, comments or blank lines is rejected as well as an empty one.
     if (keys.grants_.isEmpty())
         throw AccessKeyError("the access-key file holds no key");
     return keys;
